Conversions to and from file times go wrong for distant dates and, in places, just before 1970. Unix times outside the range of file times, and system clocks set there, overflow or yield a file time that is not a valid date. File times too far from 1970 for 64-bit nanoseconds come back as unrelated moments, and shifting to local time can leave the valid range. Results should stop at the nearest representable time, while an invalid file time stays invalid when shifted to local. Nanosecond fractions and zone-offset lookups before 1970 should round down, like the other conversions.

The clearest failure is in UnixNanosecondsFromFileTime. It subtracts kUnixEpochInFileTime from the ticks and multiplies the difference by 100 with no regard for the size of the result. A signed 64-bit count of nanoseconds spans only about 292 years on either side of 1970, whereas file times start in 1601 and run for tens of thousands of years. The comment above the function promises that times before 1970 come out negative, and for the oldest file times that promise does not hold.

Take the file time 0, which is 1601-01-01. The difference is -116444736000000000 ticks, and multiplying by 100 asks for -11644473600000000000, which is below the int64_t minimum. That is signed overflow, so the language promises nothing. With the usual wraparound the result is 6802270473709551616, a positive number that names a moment in the year 2185. A caller that sets a file's time from it would move a date in 1601 into the future without any error.

FileTimeFromUnix has the same weakness in the other direction. It multiplies seconds by kTicksPerSecond and adds the epoch, and neither step is checked. A second count of -11644473601, one second before 1601, gives -10000000 ticks, and FromTicks stores that as a count with the top bit set. Such a value is no longer a date that FileTimeToSystemTime accepts, since that function answers FALSE for a negative count. Very large second counts overflow the multiplication itself. File systems with 64-bit timestamps can hold both kinds of value, so these inputs are possible even if they are rare.

Two more functions can leave the range. GetSystemTimeAsFileTime does the same arithmetic in milliseconds, and the clock it reads can be set to any int64_t through SetWallClockForTesting. FileTimeToLocalFileTime adds the zone offset to the ticks. File time 0 in a zone five hours west of UTC becomes -180000000000 ticks, which again has the top bit set, and a file time near the end of the range overflows in a zone east of UTC.

The second group of errors concerns rounding before 1970. SystemTimeFromUnixMs, GetLocalTime and FileTimeToSystemTime all round down, each with its own expression. FileTimeFromUnix divides nanoseconds by 100 with plain division, so -1 nanosecond becomes 0 ticks and lands on 1970 itself instead of the tick before it. FileTimeToLocalFileTime divides the wall clock by 1000 the same way, so a clock at -1 ms looks up the offset of second 0, while GetLocalTime looks up that of second -1.

For values out of range I choose saturation over failure. FileTimeFromUnix, UnixNanosecondsFromFileTime and GetSystemTimeAsFileTime have no way to report an error, so the only choice there is which value to return. The nearest representable time keeps the order of dates: a very old file still looks very old and a far future one still looks late. FileTimeToLocalFileTime could return FALSE, but callers probably pay little attention to its result, and an untouched output would then serve them worse than a date a few hours off at the very edge of the calendar.

The limits have to be tested before the arithmetic, because a test on an overflowed result comes too late. TicksFromUnix therefore compares the count with the largest and smallest number of units that fit, and multiplies only afterwards. The epoch is a whole number of both seconds and milliseconds, so the lower limit is exact: -11644473600 seconds maps to tick 0 and is still converted normally. The upper limit rounds down to 910692730085 seconds, and AddTicks takes care of the fraction that follows the last whole second.

The fraction needs care at the lower end. If FileTimeFromUnix first clamped the seconds to 0 and then added the nanoseconds, -11644473601 seconds with 999999999 nanoseconds would come out almost a full second after the start of 1601, although the moment lies before it. For that reason TicksFromUnix takes the fraction as an argument and returns an end of the range at once when the whole units are already outside. AddTicks is used only when the base lies between 0 and kLastTick, which is also why its own subtraction and negation cannot overflow.

UnixNanosecondsFromFileTime limits the tick difference to the largest count whose product with 100 still fits, 92233720368547758 on either side. File time 0 then gives -9223372036854775800, in September 1677, which is negative as the comment says. I prefer this bound to the bare int64_t minimum because it is a whole number of ticks, so it converts back to a file time without loss, and because it can be negated safely.

A file time with the top bit set needs a decision of its own. In UnixNanosecondsFromFileTime I treat it as later than any other and return the upper limit, which fits the unsigned ordering that CompareFileTime probably applies to such values. In FileTimeToLocalFileTime it must not be clamped to 0, since that would turn an invalid value into the valid date 1601-01-01. It is copied unchanged and the function still returns TRUE, so whoever converts the copy to a calendar time next gets the same refusal as for the original.

For the rounding I add one small function, FloorDivide, and let the three conversions that already round down use it too. Repairing the two wrong divisions with further handwritten expressions would leave one rule written out in five functions, and with that spread any of them can come to differ. For the existing callers the quotient is the same: -1 ms still gives second -1 with 999 ms, and day -1 with second 86399. It also avoids negating the input, which the old expressions in SystemTimeFromUnixMs and GetLocalTime do and which overflows for the smallest int64_t.

Ordinary values keep their results. For 1700000000 seconds and 0 nanoseconds, both versions give 116444736000000000 + 17000000000000000 = 133444736000000000 ticks, because neither limit applies and the fraction adds nothing. CTime::GetCurrentTime reads WallClockMilliseconds, whose code does not change, so the MFC time class and the tests that set the clock to 2000 or 2023 are unaffected. No signature changes either.

Tests should pin the limits from both sides. FileTimeFromUnix at -11644473600 seconds must give 0 exactly, one second earlier must also give 0, with and without 999999999 nanoseconds, and 1000000000000 seconds must give the largest positive count. UnixNanosecondsFromFileTime should be checked for file time 0, for a file time one tick before 1970, which stays -100, and for a value with the top bit set.

The remaining cases belong to the clock and the zone. With the clock set before 1601, GetSystemTimeAsFileTime should return 0. With a zone west of UTC, FileTimeToLocalFileTime should map file time 0 to 0 and leave a value of all one bits as it is. FileTimeFromUnix with 0 seconds and -1 nanosecond should give 116444735999999999, where it gives 116444736000000000 today. The offset lookup at -1 ms is harder to observe, since it matters only in a zone whose offset changes exactly at 1970, so I would not insist on a test for it.

@@ -5,6 +5,7 @@
 #include <win/wall_clock.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,22 @@
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kTicksPerMs = 10000LL;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The last file time that is a date, in the year 30828. The first is 0, 1601-01-01. A count with
+// the top bit set is no date.
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// The most ticks, on either side of 1970, whose nanoseconds fit a signed 64-bit count. They reach
+// from 1677 to 2262.
+constexpr int64_t kMostTicksInNanoseconds = std::numeric_limits<int64_t>::max() / kNanosecondsPerTick;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, so the
+// remainder is negative exactly when the quotient came out one too high: -1 / 1000 is 0 with
+// remainder -1, and the result is -1.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -73,12 +90,34 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// `ticks` moved by `change`, stopping at 0 and at kLastTick. `ticks` must lie between these two
+// itself; then neither the difference nor the negation below can overflow.
+int64_t AddTicks(int64_t ticks, int64_t change) {
+  if (change > kLastTick - ticks) return kLastTick;
+  if (change < -ticks) return 0;
+  return ticks + change;
+}
+
+// The file time, in ticks, of a Unix time given as whole units of `ticksPerUnit` ticks and a
+// `fraction` of less than one unit, in ticks. A time before 1601 gives 0 and one after the last
+// file time gives kLastTick.
+int64_t TicksFromUnix(int64_t units, int64_t ticksPerUnit, int64_t fraction) {
+  // The units are tested before they are multiplied, as the product may not fit. The epoch is a
+  // whole number of seconds, so the lower limit is exact: -11644473600 seconds is tick 0.
+  //
+  // Units out of range return at once. If the fraction were still added, a time just before 1601
+  // would end up after the start of 1601.
+  if (units < -kUnixEpochInFileTime / ticksPerUnit) return 0;
+  if (units > (kLastTick - kUnixEpochInFileTime) / ticksPerUnit) return kLastTick;
+  return AddTicks(kUnixEpochInFileTime + units * ticksPerUnit, fraction);
+}
+
 // Both divisions round down, so times before 1970 keep positive parts: -1 ms becomes second -1
 // with 999 ms, then day -1 with second 86399, which is 1969-12-31 23:59:59.999.
 void SystemTimeFromUnixMs(int64_t ms, SYSTEMTIME* time) {
-  int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const int64_t seconds = FloorDivide(ms, 1000);
   const auto millis = static_cast<WORD>(ms - seconds * 1000);
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const int64_t days = FloorDivide(seconds, 86400);
   const int64_t secondOfDay = seconds - days * 86400;
   int64_t year = 0;
   unsigned month = 0, day = 0;
@@ -125,14 +164,26 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Parts of a tick are dropped: 199 nanoseconds add one tick.
+// Parts of a tick are rounded down: 199 nanoseconds add one tick, and -1 nanosecond takes one
+// off. A time that no file time can hold gives the first or the last file time, whichever is
+// nearer.
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds) {
-  return FromTicks(kUnixEpochInFileTime + seconds * kTicksPerSecond + nanoseconds / 100);
-}
-
-// Times before 1970 come out negative, one tick before it as -100.
+  return FromTicks(TicksFromUnix(seconds, kTicksPerSecond, FloorDivide(nanoseconds, kNanosecondsPerTick)));
+}
+
+// Times before 1970 come out negative, one tick before it as -100. File times reach much further
+// than 64 bits of nanoseconds do, so a time before 1677 or after 2262 gives the nearest count that
+// fits. That count is a whole number of ticks and converts back without loss.
 int64_t UnixNanosecondsFromFileTime(const FILETIME& time) {
-  return (Ticks(time) - kUnixEpochInFileTime) * 100;
+  constexpr int64_t kLimit = kMostTicksInNanoseconds * kNanosecondsPerTick;
+  const int64_t ticks = Ticks(time);
+  // A count with the top bit set is taken as later than all others, the order that CompareFileTime
+  // gives it. Testing it first also keeps the subtraction from overflowing.
+  if (ticks < 0) return kLimit;
+  const int64_t sinceEpoch = ticks - kUnixEpochInFileTime;
+  if (sinceEpoch > kMostTicksInNanoseconds) return kLimit;
+  if (sinceEpoch < -kMostTicksInNanoseconds) return -kLimit;
+  return sinceEpoch * kNanosecondsPerTick;
 }
 
 }  // namespace win
@@ -146,12 +197,13 @@
   const int64_t ms = win::WallClockMilliseconds();
   // Rounded down as in SystemTimeFromUnixMs, so that -1 ms looks up the offset of second -1. The
   // offset is then added to the time itself, and the UTC splitter yields local fields.
-  const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const int64_t seconds = FloorDivide(ms, 1000);
   SystemTimeFromUnixMs(ms + static_cast<int64_t>(LocalOffsetAt(seconds)) * 1000, time);
 }
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME time) {
-  if (time) *time = FromTicks(kUnixEpochInFileTime + win::WallClockMilliseconds() * kTicksPerMs);
+  // A clock set outside the range of file times reads as the first or the last of them.
+  if (time) *time = FromTicks(TicksFromUnix(win::WallClockMilliseconds(), kTicksPerMs, 0));
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* system, LPFILETIME file) {
@@ -175,11 +227,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The remainder test turns truncation into rounding down: one tick before 1970 gives 0 - 1 = -1
-  // ms, not 0.
-  const int64_t ms = (Ticks(*file) - kUnixEpochInFileTime) / kTicksPerMs -
-                     ((Ticks(*file) - kUnixEpochInFileTime) % kTicksPerMs < 0 ? 1 : 0);
-  SystemTimeFromUnixMs(ms, system);
+  // Rounded down: one tick before 1970 gives -1 ms, not 0.
+  SystemTimeFromUnixMs(FloorDivide(Ticks(*file) - kUnixEpochInFileTime, kTicksPerMs), system);
   return TRUE;
 }
 
@@ -188,10 +237,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const int64_t ticks = Ticks(*utc);
+  // A count with the top bit set is no date and is handed on as it is. Shifting it within the
+  // range of dates would turn it into a valid one, which FileTimeToSystemTime then accepts.
+  if (ticks < 0) {
+    *local = *utc;
+    return TRUE;
+  }
   // The offset is the one in force now, not at the converted time, so a winter time converted
-  // during summer time is shifted by the summer offset.
-  const long offset = LocalOffsetAt(win::WallClockMilliseconds() / 1000);
-  *local = FromTicks(Ticks(*utc) + static_cast<int64_t>(offset) * kTicksPerSecond);
+  // during summer time is shifted by the summer offset. The second is rounded down as in
+  // GetLocalTime, so that both look up the same offset.
+  const long offset = LocalOffsetAt(FloorDivide(win::WallClockMilliseconds(), 1000));
+  // The shift stops at the ends of the range: the first hours of 1601 stay at its start in a zone
+  // west of UTC.
+  *local = FromTicks(AddTicks(ticks, static_cast<int64_t>(offset) * kTicksPerSecond));
   return TRUE;
 }
 
